The shadow blur's column pass works through the plane one column at a time. Each sample it reads or writes lies a whole row away from the previous one, and this happens three times for every icon that is rendered. Rendering an icon therefore spends time on scattered memory access that the row pass avoids. We want the vertical half of the blur to go through memory in row order, as the horizontal half does. The rendered icons must stay exactly as they are, pixel for pixel, at any pixel ratio and for any picture.

`boxBlur` handles both directions with one loop and a `step` parameter: 1 for rows, `side` for columns. It copies a line of the plane into `line`, keeps a running sum over that copy, and writes the averages back over the plane. For rows this is a good layout, because neighbouring samples are neighbours in memory. For columns, `start[size_t(position) * step]` jumps a full row on every access, first while filling `line` and again while storing the results.

At a side of 256 pixels, two neighbouring samples of a column are 256 floats apart, which is 1024 bytes. One column pass makes 65,536 reads and 65,536 writes in that pattern, and `shadowOf` runs one such pass for each of the three widths. A cache line holds several adjacent floats, but the column loop uses only one of them before it moves to another row. A stride that is a power of two is also awkward, because such addresses tend to compete for the same few cache sets.

The running sum itself is fine: its cost does not depend on the width of the box, and I want to keep that property. What has to change is the order in which the columns are visited. The columns are independent of each other, so nothing forces me to finish one before starting the next. If I keep one running sum per column, I can advance all of them by one row at a time, and every inner loop then runs along a row.

I therefore split the function in two. `blurRows` keeps the existing algorithm with a scalar `sum`, and `blurColumns` holds a vector `sums` with one entry per column. For each output row, `blurColumns` adds the row entering the box, subtracts the row leaving it, and stores the sums divided by the width. These are three simple loops over contiguous floats in which no column depends on another, so the compiler can probably vectorise them as well. The serial dependence within a single running sum makes that much harder in the present column pass.

The in-place update needs attention. Today `line` protects the old values, because the results overwrite the plane while later positions still have to subtract earlier samples. For columns processed together, one saved line is not enough: the row that leaves the box was overwritten several rows ago. I give both functions a separate source and target instead. Each blur has exactly two passes, so the row pass can write from `alpha` to a second plane, `halfBlurred`, and the column pass can write from there back to `alpha`. The result ends up where the code after the loop probably reads it already, and no swapping is needed.

The price is memory. At a side of 256, `halfBlurred` takes 256 KiB, whereas `line` needs 1 KiB. It is allocated once per shadow and reused for all three widths, so I consider this acceptable. A ring buffer holding only the last few source rows would be smaller, but it needs index arithmetic that makes the loop harder to read. Transposing the plane around the row pass would also need a second plane, and it would still contain strided accesses in the transpose.

I also considered doing all three row passes first and then all three column passes. Mathematically the order does not matter, but the samples are floats, and a different order of additions can round differently. An alpha value close to a rounding boundary could then come out one step higher or lower. So I keep the present order, rows and then columns for each width. Within each column I also keep the same sequence of operations: the initial additions, then the entering sample, then the leaving one, then the division by `width`.

A column in the middle of a fully opaque layer shows this. Its samples are about 0.3 after the first row pass, and with a width of 11 `reach` is 5. Today the sum starts with positions 0 to 4, about 1.5. Position 0 adds the sample at position 5, so the sum becomes about 1.8 and the stored value about 0.164. Position 5 holds eleven samples, about 3.3, and stores about 0.3. Under the new code the entry of `sums` for that column goes through the same values: about 1.5 before the main loop, about 1.8 at row 0 and about 3.3 at row 5. The stored results are the same floats.

The borders keep their meaning too. The conditions `y + reach < side` and `y - reach - 1 >= 0` are the old ones with `y` in place of `position`, so anything outside the plane still counts as transparent. A plane smaller than the box also works. With a side of 4 and a width of 11, the initial loop stops at `std::min(reach, side)`, which is 4. No row enters or leaves afterwards, and each output row is the sum of all four rows divided by 11, just as it is today.

The new functions have one precondition: the source and target must be different planes. If they were the same, the row pass would subtract values that it had already replaced, and the column pass would do the same. I state this in the comment on `blurRows` and refer to it from `blurColumns`. `shadowOf` always passes two distinct vectors, so I see no need for a runtime check. The introductory comment of the file should also say how the column pass works, since that is now the less obvious half.

Nothing changes for callers. `IconCache::render` keeps both of its signatures, and the search icons and the cache use it as they do now. Because the pixels do not change, icons that an earlier run has stored on disk still match freshly rendered ones.

A test should pin down equality of pixels, not speed. The most useful picture is one that is not symmetric, for example an opaque block near one corner, because a mistake that swaps rows and columns is invisible on a centred square. Comparing its rendering with a simple reference blur at ratios of 1, 1.1 and 2 would cover planes whose side is a power of two as well as one whose side is not. The top and bottom rows deserve a look of their own, since the entering and leaving conditions take effect there.

@@ -1,8 +1,9 @@
 /*
  * Scales an app's picture onto a square layer, blurs the layer's alpha into a black shadow, and
  * paints the shadow and then the layer onto a canvas of the same size. The blur is three box
- * blurs, each run along rows and then columns, which comes close to a Gaussian. The helpers work
- * in pixels, so lengths given in points are multiplied by the pixel ratio first.
+ * blurs, each run along rows and then columns, which comes close to a Gaussian. Both passes go
+ * through memory row by row; the column pass keeps a running sum for every column to do so. The
+ * helpers work in pixels, so lengths given in points are multiplied by the pixel ratio first.
  */
 #include "IconCache.h"
 
@@ -35,31 +36,56 @@
     return {lowerCount > 0 ? lower : upper, lowerCount > 1 ? lower : upper, lowerCount > 2 ? lower : upper};
 }
 
-// One box blur along rows (step 1) or columns (step = side) of a square
-// plane; outside the plane counts as transparent.
-void boxBlur(std::vector<float>& plane, int side, int step, int width)
+// One box blur along the rows of a square plane; outside the plane counts as
+// transparent. The target is another plane of the same size, never the source
+// itself: later positions still need the old values.
+void blurRows(const std::vector<float>& source, std::vector<float>& target, int side, int width)
 {
     const int reach = width / 2;
-    const int across = step == 1 ? side : 1;
-    // A copy of the line, because results overwrite the plane while later positions still need the
-    // old values.
-    std::vector<float> line(side);
-    for (int index = 0; index < side; ++index) {
-        float* start = plane.data() + size_t(index) * across;
-        for (int position = 0; position < side; ++position)
-            line[position] = start[size_t(position) * step];
+    for (int y = 0; y < side; ++y) {
+        const float* from = source.data() + size_t(y) * side;
+        float* to = target.data() + size_t(y) * side;
         // The sum starts with the first reach samples; each position adds the one entering the box
         // and drops the one leaving it, so the cost does not grow with the width.
         float sum = 0;
-        for (int position = 0; position < std::min(reach, side); ++position)
-            sum += line[position];
-        for (int position = 0; position < side; ++position) {
-            if (position + reach < side)
-                sum += line[position + reach];
-            if (position - reach - 1 >= 0)
-                sum -= line[position - reach - 1];
-            start[size_t(position) * step] = sum / width;
+        for (int x = 0; x < std::min(reach, side); ++x)
+            sum += from[x];
+        for (int x = 0; x < side; ++x) {
+            if (x + reach < side)
+                sum += from[x + reach];
+            if (x - reach - 1 >= 0)
+                sum -= from[x - reach - 1];
+            to[x] = sum / width;
         }
+    }
+}
+
+// The same along the columns, under the same terms. All columns advance
+// together, one row at a time, so that memory is read and written in order.
+void blurColumns(const std::vector<float>& source, std::vector<float>& target, int side, int width)
+{
+    const int reach = width / 2;
+    // The running sum of each column, started and moved on as in blurRows().
+    std::vector<float> sums(side);
+    for (int y = 0; y < std::min(reach, side); ++y) {
+        const float* entering = source.data() + size_t(y) * side;
+        for (int x = 0; x < side; ++x)
+            sums[x] += entering[x];
+    }
+    for (int y = 0; y < side; ++y) {
+        if (y + reach < side) {
+            const float* entering = source.data() + size_t(y + reach) * side;
+            for (int x = 0; x < side; ++x)
+                sums[x] += entering[x];
+        }
+        if (y - reach - 1 >= 0) {
+            const float* leaving = source.data() + size_t(y - reach - 1) * side;
+            for (int x = 0; x < side; ++x)
+                sums[x] -= leaving[x];
+        }
+        float* to = target.data() + size_t(y) * side;
+        for (int x = 0; x < side; ++x)
+            to[x] = sums[x] / width;
     }
 }
 
@@ -69,14 +95,16 @@
 {
     const int side = layer.width();
     std::vector<float> alpha(size_t(side) * side);
+    // Each blur's row pass writes here, and its column pass writes back to alpha.
+    std::vector<float> halfBlurred(alpha.size());
     for (int y = 0; y < side; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = 0; x < side; ++x)
             alpha[size_t(y) * side + x] = float(qAlpha(row[x]) / 255.0 * shadowOpacity);
     }
     for (int width : boxWidths(shadowBlurRadius * pixelsPerPoint / 2)) {
-        boxBlur(alpha, side, 1, width);
-        boxBlur(alpha, side, side, width);
+        blurRows(alpha, halfBlurred, side, width);
+        blurColumns(halfBlurred, alpha, side, width);
     }
 
     QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
